A label with a caption of several words is drawn in a smaller font when its words would not all show, but a button or tick box always keeps its designed size, so a long caption on either loses text. Labels have a gap too: the size is chosen when the window opens, and a caption the program sets later is not fitted. Button and tick box captions should shrink to fit, to no less than half the designed size. Label and button captions should be fitted again whenever they change, returning to full size when there is room.

SyncForm chooses a control's font in one place, inside the test `!(cv.font == c.font())`. It asks FontFor for the designed font and passes the result through NarrowedToFit only when the control is a Label. A Button or TickBox gets the designed font whatever its caption needs. Buttons are single-line controls, so a caption that is too wide is cut off. Tick boxes carry BS_MULTILINE, so Windows wraps the caption, and any line below the bottom of the control is not seen.

The same test explains the label gap. `cv.font` records the font the model asked for, not the one that was fitted, so it changes only when the model's font changes or when Layout overwrites it with its impossible value. Label and Button both have set_caption, and a new caption leaves the font alone. A label that opens with a short caption and later receives a long one therefore keeps the full-size font, and its last words are lost. In the other direction, a label that was shrunk for a long caption stays small after a short one replaces it.

The measuring loop already exists in NarrowedToFit, in the branch for captions that contain a space. It tries 100 percent of the size, then goes down by 5 to 50, and stops at the first size where DrawTextW with DT_CALCRECT reports a rectangle that fits. That is the behaviour I want for the other two kinds, so I would rather move the loop into a shared function than write a second one. NarrowedToFit itself takes a `const ui::Label&` and is declared in the class header, so widening its parameter would reach beyond this file.

The shared function, LargestThatFits, therefore becomes a file-local template in an unnamed namespace. FontFor is a private member, so the template receives a callable that turns a ui::Font into an HFONT, and the two members that use it pass a small lambda. The room and the DrawText flags are parameters, because they are what differs between the kinds. For labels I pass the full client size and the same wrapping, prefix and tab flags as today, so a label of several words gets the same answer as before for the same caption. The one-word branch, which narrows the letters instead, keeps its own code.

The room needs care, because neither control gives its caption the whole client area. A tick box spends part of its width on the box and the gap after it, which I take as 255 twips, or 17 pixels at 96 DPI. A button has edges, for which I take 90 twips across both sides, or 6 pixels. Both are approximations of what Windows draws, so they are worth checking by eye with and without visual styles. I take nothing off the height, since a low button whose single line shows today should not shrink merely to clear a border.

The flags follow how each control draws. A button is measured with DT_SINGLELINE and a tick box with DT_WORDBREAK. Neither gets DT_NOPREFIX, because in these two controls an ampersand marks the access key and takes no width of its own, whereas labels are created with SS_NOPREFIX and show it. A single long word in a tick box is covered as well: DT_CALCRECT widens the rectangle when a word cannot be broken, so the width comparison fails and the next smaller size is tried.

Take a tick box 1800 twips wide and 255 high at 96 DPI, which is 120 by 17 pixels. Suppose its caption is 130 pixels wide on one line in the default font, and that widths scale with the point size. Under the present code it gets the 8.25 point font, wraps onto a second line, and that line does not fit in 17 pixels. Under the new code the room is 103 pixels. At 80 percent the caption still needs 104 and wraps; at 75 percent it needs about 98 and fits on one line, so the font is about 6.2 points.

For the label gap, take a label that opens with "Ready" and later receives a sentence of several words that wraps past its bottom edge. Today `cv.font == c.font()` holds at that later sync, so the font block is skipped and only the text changes. With the new condition the caption differs from what the native control holds, so the block runs and NarrowedToFit measures the new sentence. When "Ready" comes back, the full-size font comes back too.

To detect a changed caption I compare the model's caption with WindowText of the control, before the switch further down writes the new text. ControlView has a `text` member, but it is documented as belonging to text boxes, and the native control already holds the answer. On the first sync the window was created with its caption, so the texts are equal and the font test alone triggers the fitting.

Refitting on every caption change brings one cost I want to avoid. A label that probably changes often, such as a countdown, would receive WM_SETFONT with its redraw flag each time and could flicker. I therefore ask the control for its current font with WM_GETFONT and send the new one only when the handle differs. FontFor hands back the same handle for the same request, so comparing handles is enough. The comment in Layout then has to say that the font is chosen again, rather than always set again.

Some limits remain. A caption that does not fit even at half size is drawn at half size, which is already the rule for labels of several words. An empty caption returns the designed font without measuring. Text boxes have no caption, so CaptionOf returns null for them and their font still changes only with the model's font or when Layout forces it to be chosen again.

A test should open a form with a tick box and a button whose captions are clearly too long, and check that WM_GETFONT reports a smaller height than for the same controls with short captions. It should also change a label's and a button's caption from short to long and back within delivered events, expecting a smaller font and then the first handle again. Captions that fit with a comfortable margin should keep the designed font; exact pixel thresholds depend on the installed fonts, so I would not pin those.

@@ -1,6 +1,7 @@
 // The generic Win32 renderer of the core's forms, its form-window part: creating a form's window
 // and its native child controls for labels, buttons, tick boxes and text boxes, bringing them up to
-// date with the model, painted lines, exact colours and fonts, and DPI scaling.
+// date with the model, captions fitted to their controls, painted lines, exact colours and fonts,
+// and DPI scaling.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -11,6 +12,50 @@
 #include "ui/layout.h"
 
 namespace win32 {
+
+namespace {
+
+// The caption of a label, a button or a tick box; null for a control that has none.
+const std::string* CaptionOf(const ui::Control& c) {
+  if (c.kind() == ui::ControlKind::Label) return &static_cast<const ui::Label&>(c).caption();
+  if (c.kind() == ui::ControlKind::Button) return &static_cast<const ui::Button&>(c).caption();
+  if (c.kind() == ui::ControlKind::TickBox) return &static_cast<const ui::TickBox&>(c).caption();
+  return nullptr;
+}
+
+// The pixels a button or a tick box has for its caption: a tick box spends about 17 pixels (at 96
+// DPI) of its width on the box and the gap after it, a button about 3 on each of its side edges.
+SIZE CaptionRoom(HWND hwnd, ui::ControlKind kind, UINT dpi) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int taken_twips = kind == ui::ControlKind::TickBox ? 255 : 90;
+  return SIZE{client.right - TwipsToPixels(taken_twips, dpi), client.bottom};
+}
+
+// `font` (the native font of `designed`) when the caption, drawn with these DrawText flags, fits the
+// room; otherwise the largest smaller size at which it does, but never less than half the size.
+template <typename FontMaker>
+HFONT LargestThatFits(HWND hwnd, const std::wstring& caption, SIZE room, UINT flags, const ui::Font& designed,
+                      HFONT font, FontMaker font_for) {
+  if (caption.empty()) return font;
+  HDC dc = GetDC(hwnd);
+  HFONT fitted = font;
+  ui::Font smaller = designed;
+  const double points = designed.points > 0 ? designed.points : kDefaultPoints;
+  for (int percent = 100; percent >= 50; percent -= 5) {
+    smaller.points = points * percent / 100;
+    fitted = percent == 100 ? font : font_for(smaller);
+    HGDIOBJ old = SelectObject(dc, fitted);
+    RECT needed{0, 0, room.cx, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed, DT_CALCRECT | flags);
+    SelectObject(dc, old);
+    if (needed.right <= room.cx && needed.bottom <= room.cy) break;
+  }
+  ReleaseDC(hwnd, dc);
+  return fitted;
+}
+
+}  // namespace
 
 // ---- Opening and closing ---------------------------------------------------------------------
 
@@ -116,7 +161,8 @@
       case ui::ControlKind::TickBox:
         // Not an auto check box: the state shown is always the model's, set after each click.
         cls = L"BUTTON";
-        style |= BS_CHECKBOX | BS_MULTILINE;  // Windows wraps a caption wider than its box
+        // Windows wraps a caption wider than its box; SyncForm shrinks one that still does not fit.
+        style |= BS_CHECKBOX | BS_MULTILINE;
         text = static_cast<ui::TickBox&>(*c).caption();
         break;
       case ui::ControlKind::TextBox: {
@@ -146,7 +192,7 @@
     const int right = TwipsToPixels(r.left + r.width, view.dpi);
     const int bottom = TwipsToPixels(r.top + r.height, view.dpi);
     SetWindowPos(cv.hwnd, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
-    cv.font = ui::Font{"\x01", -1, false};  // forces the font to be set again at this DPI
+    cv.font = ui::Font{"\x01", -1, false};  // forces the font to be chosen again at this DPI
   }
 }
 
@@ -171,11 +217,22 @@
     const bool visible = (GetWindowLongW(cv.hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
     if (visible != c.rendered()) ShowWindow(cv.hwnd, c.rendered() ? SW_SHOWNA : SW_HIDE);
     if ((IsWindowEnabled(cv.hwnd) != FALSE) != c.enabled()) EnableWindow(cv.hwnd, c.enabled() ? TRUE : FALSE);
-    if (!(cv.font == c.font())) {
+    // A new caption is fitted afresh: it may need a smaller font than the old one, or a larger.
+    const std::string* caption = CaptionOf(c);
+    const bool caption_changed = caption != nullptr && process::Widen(*caption) != WindowText(cv.hwnd);
+    if (caption_changed || !(cv.font == c.font())) {
       cv.font = c.font();
       HFONT font = FontFor(c.font(), view.dpi);
-      if (c.kind() == ui::ControlKind::Label) font = NarrowedToFit(cv.hwnd, static_cast<ui::Label&>(c), font, view.dpi);
-      SendMessageW(cv.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      if (c.kind() == ui::ControlKind::Label) {
+        font = NarrowedToFit(cv.hwnd, static_cast<ui::Label&>(c), font, view.dpi);
+      } else if (caption != nullptr) {
+        font = LargestThatFits(cv.hwnd, process::Widen(*caption), CaptionRoom(cv.hwnd, c.kind(), view.dpi),
+                               c.kind() == ui::ControlKind::Button ? DT_SINGLELINE : DT_WORDBREAK, c.font(), font,
+                               [&](const ui::Font& smaller) { return FontFor(smaller, view.dpi); });
+      }
+      // Only a different font is set, so a caption that changes often does not flicker.
+      if (reinterpret_cast<HFONT>(SendMessageW(cv.hwnd, WM_GETFONT, 0, 0)) != font)
+        SendMessageW(cv.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     switch (c.kind()) {
       case ui::ControlKind::Label: SetTextIfDifferent(cv.hwnd, static_cast<ui::Label&>(c).caption()); break;
@@ -219,22 +276,8 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   if (caption.find(L' ') != std::wstring::npos) {
-    HDC dc = GetDC(hwnd);
-    HFONT fitted = font;
-    ui::Font smaller = label.font();
-    const double points = smaller.points > 0 ? smaller.points : kDefaultPoints;
-    for (int percent = 100; percent >= 50; percent -= 5) {
-      smaller.points = points * percent / 100;
-      fitted = percent == 100 ? font : FontFor(smaller, dpi);
-      HGDIOBJ old = SelectObject(dc, fitted);
-      RECT needed{0, 0, client.right, 0};
-      DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed,
-                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-      SelectObject(dc, old);
-      if (needed.right <= client.right && needed.bottom <= client.bottom) break;
-    }
-    ReleaseDC(hwnd, dc);
-    return fitted;
+    return LargestThatFits(hwnd, caption, SIZE{client.right, client.bottom}, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS,
+                           label.font(), font, [&](const ui::Font& smaller) { return FontFor(smaller, dpi); });
   }
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectObject(dc, font);
